When a read of the uninstall record logs something unexpected, these tests report only a bare -1 or -2, so nobody can tell what was written. Failures should show the logged lines, and a failed read that returns something other than 0 should be caught. Error code 135 should also be pinned for a header read that fails, and for a record cut one byte inside its 28-byte header rather than right after it.

Code() turns one read into a number that the tests compare. A failed read must leave the list empty and log exactly one line, which is matched against the known codes. When that does not work out, the helper answers -1 for a successful read that logged something and -2 for a failed read whose log does not match. Both numbers hide the one thing a reader needs, namely the text in sink.lines. The line count is checked, but a wrong count is reported without the lines themselves. Also, any result other than 1 is treated as a failure, although GetUninstData is documented to return 0 then.

Suppose the function logged err=125 where a test expects 130. Today the size check passes, no code in the loop matches, and the test reports 130 against -2. With the new helper the same read still gives -2, but there is also a failure message that quotes the logged line, so 125 can be read straight from the output. For two lines, or none, the message gives the count followed by the lines, or says that there was nothing. I keep -1 and -2 as return values, because the comparisons in the tests must still fail in those cases.

I could attach the lines to each EXPECT_EQ that calls Code(), but that repeats the same text at every comparison and is easy to forget in the next one. Putting it in the helper covers every caller. I print each line through PrintToString, because a missing or doubled "\r\n" is one of the ways a line can fail to match, and raw output would hide it. The count is checked before the loop and returns early, so sink.lines[0] is safe there and a wrong count does not produce a second message about an unknown code.

The other gap is in the cases for 135. The record cut to 20 bytes lies well inside the header, so it says nothing about the exact limit. The header is kUninstHeaderSize, 28 bytes. A record of 28 bytes has a whole header but no name area and should give 140, while one of 27 bytes should give 135. Neither length is tried beside the 20-byte case today, so I place them there, next to each other, and a limit that is off by one in either direction shows up.

A header read that fails outright is different from a short one, so it deserves its own case. The first ReadFile most likely fetches the signature and the third the name area, which makes the second one the header's. Failing it on an intact record should therefore give 135, the code documented for a missing whole header. The fault has to be cleared before the shortened records are written, so that those cases depend on their length alone. GetUninstData itself needs no change for any of this.

@@ -23,15 +23,29 @@
     UninstRecordHeader header;
     const int result = GetUninstData(kRecord, &list, &sink, &header);
     morstd::MorFailNextAllocations(0);
-    if (result == 1) return sink.lines.empty() ? 0 : -1;
+    if (result == 1) {
+      if (sink.lines.empty()) return 0;
+      ADD_FAILURE() << "a successful read logged:" << Logged();
+      return -1;
+    }
+    EXPECT_EQ(0, result);
     EXPECT_EQ(0, list.GetCount());
-    EXPECT_EQ(1u, sink.lines.size());
+    if (sink.lines.size() != 1) {
+      ADD_FAILURE() << "a failed read logged " << sink.lines.size() << " lines, not 1:" << Logged();
+      return -2;
+    }
     for (int code : {110, 120, 130, 135, 140, 150, 999}) {
-      if (sink.lines.size() == 1 &&
-          sink.lines[0] == "例外発生(GetUninstData err=" + std::to_string(code) + ")\r\n")
+      if (sink.lines[0] == "例外発生(GetUninstData err=" + std::to_string(code) + ")\r\n")
         return code;
     }
+    ADD_FAILURE() << "a failed read logged no known code:" << Logged();
     return -2;
+  }
+  // The lines of the last read for a failure message, quoted so that line ends show.
+  std::string Logged() const {
+    std::string text;
+    for (const std::string& line : sink.lines) text += "\n  " + ::testing::PrintToString(line);
+    return text.empty() ? "\n  (nothing)" : text;
   }
   RecordingSink sink;
   morstd::cMorMemBlock list;
@@ -71,6 +85,14 @@
   Put(kRecord, unterminated);
   EXPECT_EQ(130, Code());
 
+  Put(kRecord, good);
+  hostwin::InjectFault({"ReadFile", "", 2, ERROR_READ_FAULT});
+  EXPECT_EQ(135, Code());
+  hostwin::ClearFaults();
+  Put(kRecord, good.substr(0, kUninstHeaderSize));  // a whole header, but no name area
+  EXPECT_EQ(140, Code());
+  Put(kRecord, good.substr(0, kUninstHeaderSize - 1));  // the header is one byte short
+  EXPECT_EQ(135, Code());
   Put(kRecord, good.substr(0, 20));
   EXPECT_EQ(135, Code());
 
